The status bar shows that something is wrong but often not what. The device panel has no tool tip, so a missing door station and one of an unsupported model blink alike. An open COM port without trouble is named in no tool tip, and an open device server with a reason shows its advice without that reason. The port tips also go stale when only the advice changes. The tool tips should explain the current state of the port and the device, in the current language, so that users can act on a blinking panel. Panel texts and blinking must stay as they are.

ShowPortDetail is the only place in the present lines that sets tool tips. It builds one string, tip, from the detail text and Status.PortAdvice, and gives it to the boxes of panel 2 and panel 0. Panel 1, the device panel, gets nothing there. A user who points at a blinking "Device" panel therefore learns no more than the blink itself says, although TLinkStatus carries Linked, Model and ModelValid, which together tell the cases apart.

The port tip has a gap of its own. For an open COM port without trouble, PortReason is empty and the NetworkPort branch is not taken, so text is empty and so is the tip. PortName holds "COM3" in that case, but it is used only for a device server. The user can see that a port is open, but neither the detail panel nor a tool tip tells which one.

The third weakness is the condition around the two setToolTip calls. They run only when PanelText(2) differs from text, while the tip also depends on PortAdvice. If the reason stays the same and the advice arrives, changes or disappears, the text comparison finds nothing new and both boxes keep the old tip. The comparison guards the label correctly, but it is the wrong guard for the tips.

The fourth concerns an open device server. Its branch replaces PortReason in text with PortName and, when it is known, the round trip. TLinkStatus allows an open port to carry a reason, namely that the converter takes no data. In that state the panel shows the address, and the tip shows the address followed by the advice, so the user is told what to do but not why.

I keep the panel text exactly as it is and put the extra information into the tips. The main window's tests read PanelText(2) and expect the address first and the round trip at the end for a device server, and an empty string in at least one healthy state. Adding the port name or the reason to the panel would break such expectations. It would also crowd a panel that is guaranteed only 200 pixels. A tool tip has room for several lines.

The header stays unchanged, so the new pieces are free functions in the anonymous namespace, next to BlinkMs. DetailText takes over the composition of the panel text, with the demo flag as a parameter. PortTip puts the reason, where the address has displaced it, and the advice below a headline. DeviceTip turns the status into words for panel 1. All three depend only on their arguments and the global texts in Txt, so none of them needs access to the class.

DeviceTip distinguishes four situations. With the port closed, or with no station answering, it returns Txt::APP_DeviceOnlineError. With a valid model it says Txt::Label_PDevLink and gives the model. With a station that answers but whose model is not valid, it says Txt::APP_InvalidDeviceLink and again gives the model. If the model reply is not in yet, it says that the device is connected and gives the model as Txt::APP_Unknown, which explains why the panel still blinks. All these texts exist already, so no language file needs a new key.

The condition for a missing station needs some care. By the description of TLinkStatus, ModelValid implies Linked, but a status filled by hand may set ModelValid alone. DeviceTip therefore reports a missing station on an open port only when both flags are false. A status with an open port and a valid model then never gets a tip that says the device is not connected.

As a first example, take an open COM port with PortName "COM3", no reason, no advice, Linked true, Model "ABC-1" and ModelValid false. On a fresh bar today, text is empty and equals the empty panel text, so no tip is set at all. With the new lines the detail panel is still empty, the port tip reads "COM3", and the device tip reads "Invalid device model,Please connect valid device" with "Model: ABC-1" on the line below, in the built-in English.

As a second example, take a closed port whose reason "COM3 (/dev/ttyUSB2): no such port" is already shown without advice, and let the next status add the advice "Plug the converter in". Today the text comparison finds no difference, and both tips keep the reason alone. With the new lines, the port tip and the detail tip both become the reason followed by the advice, while the label is not touched.

Each tip now has its own comparison, in SetTip. ShowStatus is called for every look at the link, which the header gives as every 100 ms, and QWidget::setToolTip sends a change event even when the text is the same. Comparing with toolTip() avoids those events without tying one tip to another widget's text. It also needs no extra state, because the box already holds the last tip.

The place of the device tip call matters. ShowStatus has early returns, among them TShown::Same while the device timer is active. A station of an unsupported model that appears while the panel already blinks takes exactly that return. I therefore set the tip beside ShowPortDetail, before any of the returns. ApplyLanguage needs the same call with *FLast, because the device tip consists mostly of translated text. BlinkPanel leaves the tips alone, so they can be read in the dark phase too.

One smaller result follows from AddLine, which skips empty lines. If the headline is empty and advice is present, the tip is now the advice alone, whereas today's expression would start it with a line break. In demo mode the detail is never empty, so the port tip keeps starting with the demo text and does not switch to a port name. The tips stay on the boxes, and Qt passes a tool tip event from a label without a tip up to its parent, so pointing at the icon works as well.

A test should build a bar, call ShowStatus with hand-made statuses and read toolTip() from the boxes, which have the object names StatusPanel0 to StatusPanel2. It should pin down the four device cases, the name of an open COM port, a reason together with an open device server, and advice that changes under an unchanged reason. It should also check that PanelText(2) is the same as before in each of them, and that ApplyLanguage renews the device tip after a language change.

@@ -4,8 +4,11 @@
  * records the image it shows, and PanelImage reads that record. ShowStatus compares the record
  * with the wanted image, and BlinkPanel flips the panel by it. Two timers blink the port and the
  * device panel on their own, so the device panel can blink while the port panel is steady.
- * ShowStatus keeps a copy of the last status so that ApplyLanguage can show the detail again in
- * the new language.
+ * The tool tips put the state into words. The port tip gives the detail and the advice, or the name
+ * of an open port that has no detail; the device tip tells a missing door station from one whose
+ * model is not supported.
+ * ShowStatus keeps a copy of the last status so that ApplyLanguage can show the detail and the
+ * tool tips again in the new language.
  */
 #include "gui/widgets/link_status_bar.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 #include "gui/widgets/pictures.h"
 #include "l10n/language_str.h"
@@ -22,6 +26,70 @@
 
 // Half a blink: each timeout flips a panel between lit and dark, so one on-off cycle takes 1 s.
 constexpr int BlinkMs = 500;
+
+// Appends Line to Text on a line of its own; an empty Line leaves Text as it is.
+void AddLine(QString &Text, const QString &Line)
+{
+    if (Line.isEmpty())
+        return;
+    if (!Text.isEmpty())
+        Text += QLatin1Char('\n');
+    Text += Line;
+}
+
+// An open device server: the detail panel gives its address in place of the port's reason.
+bool ShowsAddress(const TLinkStatus &Status)
+{
+    return Status.PortOpen && Status.NetworkPort;
+}
+
+// The text of the detail panel; empty for an open COM port without trouble, unless in demo mode.
+QString DetailText(const TLinkStatus &Status, bool Demo)
+{
+    QString text = Status.PortReason;
+    if (ShowsAddress(Status)) {
+        text = Status.PortName;
+        // Shown only when a round trip is known, that is when RoundTripMs is zero or more.
+        if (Status.RoundTripMs >= 0)
+            text += QStringLiteral(", ") + Txt::Label_RoundTrip.arg(Status.RoundTripMs);
+    }
+    if (Demo)
+        text = text.isEmpty() ? Txt::APP_Demo : Txt::APP_Demo + QStringLiteral(": ") + text;
+    return text;
+}
+
+// A tool tip about the port: Headline, then what is wrong and what the user can do about it.
+QString PortTip(const TLinkStatus &Status, const QString &Headline)
+{
+    QString tip = Headline;
+    // Elsewhere the detail text holds the reason already.
+    if (ShowsAddress(Status))
+        AddLine(tip, Status.PortReason);
+    AddLine(tip, Status.PortAdvice);
+    return tip;
+}
+
+// The tool tip of the device panel: whether a door station answers, and which model it is.
+QString DeviceTip(const TLinkStatus &Status)
+{
+    if (!Status.PortOpen || (!Status.Linked && !Status.ModelValid))
+        return Txt::APP_DeviceOnlineError;
+    // A station answers before its model is known. Until then the panel blinks, and the unknown
+    // model in the tip says why.
+    const bool unknown = Status.Model.isEmpty();
+    QString tip = Status.ModelValid || unknown ? Txt::Label_PDevLink : Txt::APP_InvalidDeviceLink;
+    const QString model = unknown ? Txt::APP_Unknown : Status.Model;
+    AddLine(tip, Txt::Label_PModel + QStringLiteral(": ") + model);
+    return tip;
+}
+
+// Compares first: ShowStatus runs for every look at the link, and setToolTip sends a change event
+// even when the text is the same.
+void SetTip(QWidget *Box, const QString &Tip)
+{
+    if (Box->toolTip() != Tip)
+        Box->setToolTip(Tip);
+}
 
 } // namespace
 
@@ -50,6 +118,8 @@
         }
         panel.Text = new QLabel(box);
         layout->addWidget(panel.Text, 1);
+        // The tool tips go on the box. Its labels have none, so pointing at the icon or the text
+        // shows the tip of the box.
         panel.Box = box;
         if (i < 2) {
             box->setFixedWidth(widths[i]);
@@ -93,9 +163,11 @@
         SetPanelText(0, Txt::APP_Com);
     if (!PanelText(1).isEmpty())
         SetPanelText(1, Txt::APP_Device);
-    // With no status seen yet, the detail panel keeps what it has.
-    if (FLast)
+    // With no status seen yet, the detail panel and the tool tips keep what they have.
+    if (FLast) {
         ShowPortDetail(*FLast);
+        SetTip(FPanels[1].Box, DeviceTip(*FLast));
+    }
 }
 
 void TLinkStatusBar::SetPanelImage(int Panel, int Image)
@@ -120,9 +192,10 @@
     // A new copy is made only when the status differs by TLinkStatus's operator==.
     if (!FLast || !(*FLast == Status))
         FLast = std::make_unique<TLinkStatus>(Status);
-    // Runs before the early returns, so the detail follows every status, even when the blinking
-    // goes on unchanged.
+    // Both run before the early returns, so the detail and the tool tips follow every status, even
+    // when the blinking goes on unchanged.
     ShowPortDetail(Status);
+    SetTip(FPanels[1].Box, DeviceTip(Status));
     if (!Status.PortOpen) {
         // Already shown: the panels blink.
         if (FComUnlinkTimer->isActive())
@@ -160,7 +233,8 @@
     }
     // Trace: port closed gives Unlinked, and then Same while it stays closed. When the port opens
     // without a model, the device timer is still running from the closed state, so this returns
-    // Same, and only the port panel turns steady.
+    // Same, and only the port panel turns steady. A station of an unsupported model that appears
+    // meanwhile gives Same too; the device panel's tool tip, set above, tells of it.
     if (FDevUnlinkTimer->isActive())
         return TShown::Same;
     SetPanelImage(1, ImageNoDevice);
@@ -172,7 +246,7 @@
 void TLinkStatusBar::BlinkPanel(int Panel, int Image, const QString &Text)
 {
     // Decides the phase from the recorded image: from dark it lights up, from any image it goes
-    // dark with an empty text.
+    // dark with an empty text. The tool tip stays, so a dark panel can still explain itself.
     if (PanelImage(Panel) == ImageNone) {
         SetPanelImage(Panel, Image);
         SetPanelText(Panel, Text);
@@ -184,21 +258,13 @@
 
 void TLinkStatusBar::ShowPortDetail(const TLinkStatus &Status)
 {
-    QString text = Status.PortReason;
-    if (Status.PortOpen && Status.NetworkPort) {
-        text = Status.PortName;
-        // Shown only when a round trip is known, that is when RoundTripMs is zero or more.
-        if (Status.RoundTripMs >= 0)
-            text += QStringLiteral(", ") + Txt::Label_RoundTrip.arg(Status.RoundTripMs);
-    }
-    if (FDemo)
-        text = text.isEmpty() ? Txt::APP_Demo : Txt::APP_Demo + QStringLiteral(": ") + text;
-    const QString tip = Status.PortAdvice.isEmpty() ? text : text + QLatin1Char('\n') + Status.PortAdvice;
-    // Both tool tips are set only when the panel text changes; the port panel shares the detail's
-    // tip.
-    if (PanelText(2) != text) {
+    const QString text = DetailText(Status, FDemo);
+    if (PanelText(2) != text)
         SetPanelText(2, text);
-        FPanels[2].Box->setToolTip(tip);
-        FPanels[0].Box->setToolTip(tip);
-    }
-}
+    // The tips are compared on their own: the advice can change while the panel text stays.
+    SetTip(FPanels[2].Box, PortTip(Status, text));
+    // The port panel shares the detail's tip. When an open port has no detail, its name takes the
+    // place of the detail, as the bar shows the name nowhere else.
+    const bool nameOnly = Status.PortOpen && text.isEmpty();
+    SetTip(FPanels[0].Box, PortTip(Status, nameOnly ? Status.PortName : text));
+}
